The sweep anchor can only send its echo requests back to back, so a run cannot tell replies lost to the burst itself from replies that never come at a gentler pace. Please accept an optional third argument giving the send rate in requests per second, fractions allowed, with requests evenly spaced from the start of the run and replies still read while waiting. A rate that is not a positive number should end the run with status 2. A paced run should also report on standard error how far behind schedule its sends fell. Without the argument, behaviour and the standard output line stay as they are.

The send loop goes straight from one value of `k` to the next: it builds the request, sends it and moves on, with nothing that holds a request back. The usage line offers only FIRST-ADDRESS and COUNT, and after `count = atol(argv[2])` the program goes on to allocate `seen`, without looking at a further argument. Running `sweep_bare 10.0.0.1 1000 500` today therefore sends the same burst as without the 500, and gives no hint that the number was ignored.

That matters because a burst is a harsh way to measure. If `received` comes out below `sent`, the cause may be a full receive buffer, a reply limit on the other side, or addresses that simply do not answer. Repeating the sweep at a known, lower rate is the natural way to separate these cases, and the tool has no means of doing so.

I want each request to have a due time computed from the start: request `k` is due at `start + k / rate`. The simpler alternative is to sleep `1 / rate` after each send, but then the cost of building, sending and draining adds to every interval, and the real rate drifts below the requested one. With absolute due times a late send does not shift the later ones. The price is that after a stall the overdue requests go out together: at 1000 per second, a 10 ms stall leaves about ten of them to send at once. I accept that, because the average rate is what the argument promises.

The wait must not be a plain sleep, because replies keep arriving during it and would pile up in the socket buffer, which is the very effect a paced run should avoid. So the wait polls the socket and calls `drain` whenever something is readable, then checks the clock again. Since `poll` counts in whole milliseconds, I truncate the remaining time to milliseconds. At 500 requests per second the spacing is 2 ms: with 1.9 ms left the timeout is 1 ms, and once 0.9 ms is left the timeout is 0, so the loop spins until the due time. Spinning burns some CPU, but for a benchmark tool punctual sends are worth it. I cap one sleep at 1000 ms, so a very low rate cannot overflow the `int` timeout.

With the same `1000 500` arguments, request 0 is due at `start` and request 999 at 1.998 seconds after it. The wait belongs before the request is built, because `echo_request` stamps the send time into the message and a stamp taken before the wait would be stale. Placing it there also means that no pause follows the last send.

A requested rate may be more than the machine can manage, and then the result would be read as a paced one when it is not. The wait therefore returns how late it finished, and the loop keeps the largest value. I print that on standard error, because the `sent received seconds` line on standard output is probably parsed by whatever runs the benchmark and should keep its three fields. The seconds in that line still run from `start`, so in a paced run they include the waiting.

For parsing I use `strtod` with an end pointer. Inputs such as `500x`, `0`, `-5` and the empty string should return 2, the status a bad address already gets. Writing the test as `!(rate > 0)` also rejects `nan`, which `rate <= 0` would let through. A third argument that is ignored today can thus now end the run, which is the right outcome for a mistyped rate. When the argument is absent, `rate` stays 0 and the loop gains only one untaken branch per request, so the unpaced figures should remain comparable.

A check should pin down that a sweep of 11 loopback addresses at 10 per second takes at least one second, since the last request is due at 1.0, and that it still prints three fields on standard output. It should also confirm status 2 for `0` and `500x`, and that a run with two arguments writes no schedule line to standard error.

@@ -2,7 +2,10 @@
  * buffer, a 64-byte echo request to each of `count` consecutive addresses from `first`, back to
  * back on one thread, reading whatever replies are waiting between two sends, then the rest.
  * An IPv6 `first` takes a raw ICMPv6 socket, whose checksums the kernel computes.
- * Usage: sweep_bare FIRST-ADDRESS COUNT. Prints: sent received seconds. */
+ * With a RATE, in requests per second, the sends are evenly spaced instead: request k is due
+ * k / RATE seconds after the start, replies are read while waiting for that moment, and a request
+ * that is already late goes out at once. The most that a send was late goes to standard error.
+ * Usage: sweep_bare FIRST-ADDRESS COUNT [RATE]. Prints: sent received seconds. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -74,6 +77,19 @@
     }
 }
 
+/* Reads replies as they come until the clock reaches `due`; returns how many seconds late it is
+ * by then. poll counts in whole milliseconds, so the last fraction of one is spent polling
+ * without sleep. */
+static double drain_until(int fd, double due) {
+    double left;
+    while ((left = due - now()) > 0) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int ms = left >= 1 ? 1000 : (int)(left * 1000);
+        if (poll(&p, 1, ms) > 0) drain(fd);
+    }
+    return -left;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     struct in_addr a;
@@ -82,6 +98,14 @@
         return 2;
     first = ipv6 ? 0 : ntohl(a.s_addr);
     count = atol(argv[2]);
+    double rate = 0;   /* requests per second; 0 sends back to back */
+    double latest = 0; /* the most seconds a paced send was behind its due time */
+    if (argc > 3) {
+        char* rateEnd;
+        rate = strtod(argv[3], &rateEnd);
+        /* Written so that a NaN fails too. */
+        if (*rateEnd != '\0' || !(rate > 0)) return 2;
+    }
     seen = calloc((size_t)count, 1);
     int fd = ipv6 ? socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6)
                   : socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -100,6 +124,11 @@
 
     double start = now();
     for (long k = 0; k < count; ++k) {
+        if (rate > 0) {
+            /* Due times count from the start, so that one late send does not delay the rest. */
+            double late = drain_until(fd, start + k / rate);
+            if (late > latest) latest = late;
+        }
         uint16_t seq = (uint16_t)(k + 1);
         echo_request(req, id, seq);
         ssize_t out;
@@ -123,6 +152,7 @@
     }
     double end = lastReply > sendEnd ? lastReply : sendEnd;
     printf("%ld %ld %.6f\n", sent, received, end - start);
+    if (rate > 0) fprintf(stderr, "sends at most %.6f s behind schedule\n", latest);
     close(fd);
     return 0;
 }
